For a DHCP profile, lm_get_ip fills in the address that the adapter holds now, but SubnetMask and Gateway keep whatever the profile had stored. A caller can therefore end up with a leased address next to the mask and gateway of another network.

The profile should carry the adapter's current netmask and default gateway together with the address. A value that is not available should read as zero, and when no address is found all three should be zero. The return value should still depend on the address alone, and static profiles should stay untouched.

For a DHCP profile, lm_get_ip clears the first four bytes of IpAddress, finds the interface name, asks for its IPv4 address and copies the four octets in. It does nothing with SubnetMask or Gateway, although LocationProfile holds all three as Ipv4Slot fields. The result is a half-refreshed record: the address is live, while the other two fields are whatever the caller passed in.

This matters because the three values only mean something together. The daemon's status code calls lm_get_ip on the profile inside its status record, so anyone who reads the mask and gateway there probably takes them as belonging to the address. If the profile was static once, or was copied from one that was, the old numbers are still there and nothing marks them as stale.

A concrete case shows it. Say eth0 holds the lease 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1, and the profile still stores mask 255.255.0.0 and gateway 10.0.0.1. Today lm_get_ip returns 0 and leaves IpAddress 192.168.1.50, SubnetMask 255.255.0.0 and Gateway 10.0.0.1. With the change it returns 0 with 192.168.1.50, 255.255.255.0 and 192.168.1.1.

The mask is easy to get, because SIOCGIFNETMASK is the sibling of the SIOCGIFADDR request that __getifaddr_ipv4 already makes through if_request. I give __getifaddr_ipv4 and its wrapper _getifaddr one more output parameter for the mask, and a null pointer there means that the caller does not want it. getifipaddr passes nullptr, so it makes the same single request as before and returns the same text.

An interface can carry several IPv4 addresses, and the mask has to belong to the one that is reported. After SIOCGIFADDR the ifreq still holds the name and the returned address, and Linux uses an AF_INET address in the request to prefer the matching entry. So I reuse the same ifreq for the mask and do not build a fresh one. If the address disappears between the two requests, the kernel may fall back to another address of that name or fail. A failure gives a zero mask, and the next call reads both values again.

The gateway is not an interface property and has no such read request, because it lives in the routing table. An rtnetlink dump, RTM_GETROUTE on a NETLINK_ROUTE socket, returns the routes as binary records, which suits a function that wants four octets in network byte order. It also fits the way this code works, where a query opens a socket, asks and closes it.

The library already declares getifgateway, and that is the obvious alternative. I decide against it here because it returns text in a thread-local buffer that is valid only until the same thread calls it again. If lm_get_ip called it, a caller that still holds an earlier result on that thread would find it overwritten, which is a surprising side effect for a function that fills a profile. I would also have to parse the text straight back into bytes. The cost is a second way to find a gateway, so I still have to check that both choose the same route when an interface has several.

The new helper, default_gateway, accepts only IPv4 unicast routes in the main table with a destination length of 0. Of those it keeps routes that leave through the wanted interface and name a gateway. If several qualify, the lowest metric wins, because that is the route the kernel prefers. With two default routes on eth0, one through 192.168.1.1 at metric 100 and one through 192.168.1.254 at metric 600, the result is 192.168.1.1. A route without a metric attribute counts as metric 0, which is what its absence means.

Two kinds of default route do not give a value. A route that points at a device without a gateway is skipped, and zero is the right answer for it. A multipath default route keeps its next hops in a nested attribute, so the helper sees no gateway at the top level and skips it too. I accept that, since a laptop adapter on a DHCP lease is very unlikely to have one, and the field then reads zero and does not show a wrong number.

The return value must not get stricter. The daemon's Ethernet code returns success as soon as lm_get_ip gives 0, and a DHCP client commonly installs the address a moment before the default route. If a missing gateway counted as failure, that code would take longer to succeed, and on an isolated network with no router it would not succeed at all. So only the address decides between 0 and -1, and a missing mask or gateway just leaves zeros.

On the failure path I clear SubnetMask and Gateway at the point where IpAddress is cleared already. Otherwise a profile whose adapter has no lease would show a zero address beside an old mask and gateway, which is the same mismatch in another form. With the stored values from the example above and no address on eth0, the call returns -1 as it does today, but now all three fields read 0.0.0.0. A static profile returns 0 before that point, so its own mask and gateway stay as the user set them.

The layout of the profile does not change, only the content of two existing fields for DHCP profiles. One consequence deserves a check, namely whether a caller saves the profile after this call, because the live mask and gateway would then be stored as well. The live address already goes the same way, so this is probably harmless, and the settings applied for a DHCP profile should not depend on those fields.

The netlink loop needs a little care. A dump can arrive in several datagrams, so it reads until NLMSG_DONE, and it also stops on NLMSG_ERROR or a failed recv, with EINTR simply retried. The socket is closed on the single way out after it is opened. Attributes shorter than four bytes are ignored, so that each memcpy reads only what is there. If the dump breaks off midway, the best route found so far is still used.

A test belongs in the namespace rig, since this is real kernel state. It should give an interface an address with a /24 mask and a default route, start from a profile with different stored values, and expect all three fields to match the interface. Further cases should remove the route and expect return 0 with a zero gateway, add a second route with a higher metric and expect no change, remove the address and expect -1 with three zero fields, and confirm that a static profile comes back byte for byte the same.

@@ -1,10 +1,12 @@
-// Socket requests about one interface: hardware address, IPv4 address,
-// Ethernet link, wireless link quality. Each query opens its own socket and
-// closes it before it returns.
+// Socket requests about one interface: hardware address, IPv4 address with
+// its netmask, default gateway, Ethernet link, wireless link quality. Each
+// query opens its own socket and closes it before it returns.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <iwlib.h>
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -56,6 +58,63 @@
   return rc;
 }
 
+// The gateway of the interface's default route in the main routing table
+// (the lowest metric among several); false when it has none.
+bool default_gateway(const char *ifname, struct in_addr *out) {
+  const int ifindex = static_cast<int>(if_nametoindex(ifname));
+  if (ifindex <= 0) return false;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  struct {
+    struct nlmsghdr nh;
+    struct rtmsg rt;
+  } req;
+  memset(&req, 0, sizeof req);
+  req.nh.nlmsg_len = sizeof req;
+  req.nh.nlmsg_type = RTM_GETROUTE;
+  req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.rt.rtm_family = AF_INET;
+  bool found = false;
+  unsigned best = 0;
+  bool done = send(fd, &req, sizeof req, 0) < 0;
+  alignas(struct nlmsghdr) char buf[16384];
+  while (!done) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    int len = static_cast<int>(n);
+    struct nlmsghdr *nh = reinterpret_cast<struct nlmsghdr *>(buf);
+    for (; NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
+      if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
+        done = true;
+        break;
+      }
+      if (nh->nlmsg_type != RTM_NEWROUTE) continue;
+      struct rtmsg *rt = static_cast<struct rtmsg *>(NLMSG_DATA(nh));
+      if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0) continue;
+      if (rt->rtm_type != RTN_UNICAST || rt->rtm_table != RT_TABLE_MAIN) continue;
+      int oif = 0;
+      unsigned metric = 0; // no attribute: metric 0
+      struct in_addr gw;
+      gw.s_addr = 0;
+      int left = static_cast<int>(RTM_PAYLOAD(nh));
+      for (struct rtattr *a = RTM_RTA(rt); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (RTA_PAYLOAD(a) < 4) continue;
+        if (a->rta_type == RTA_OIF) memcpy(&oif, RTA_DATA(a), 4);
+        if (a->rta_type == RTA_PRIORITY) memcpy(&metric, RTA_DATA(a), 4);
+        if (a->rta_type == RTA_GATEWAY) memcpy(&gw.s_addr, RTA_DATA(a), 4);
+      }
+      if (oif != ifindex || gw.s_addr == 0) continue;
+      if (found && metric >= best) continue;
+      found = true;
+      best = metric;
+      *out = gw;
+    }
+  }
+  close(fd);
+  return found;
+}
+
 std::mutex g_glink_mutex;
 GlinkCall g_glink;
 
@@ -77,8 +136,10 @@
   g_glink = std::move(call);
 }
 
-// The IPv4 address of an interface given by index (above 0) or name.
-static int __getifaddr_ipv4(int ifindex, const char *ifname, struct in_addr *out) {
+// The IPv4 address of an interface given by index (above 0) or name, and
+// its netmask unless mask is null (0.0.0.0 when it can not be read).
+static int __getifaddr_ipv4(int ifindex, const char *ifname, struct in_addr *out,
+                            struct in_addr *mask) {
   char namebuf[IF_NAMESIZE];
   if (ifindex > 0) {
     if (!if_indextoname(static_cast<unsigned>(ifindex), namebuf)) {
@@ -97,15 +158,24 @@
   struct sockaddr_in sin;
   memcpy(&sin, &ifr.ifr_addr, sizeof sin);
   *out = sin.sin_addr;
+  if (!mask) return 0;
+  mask->s_addr = 0;
+  // ifr still holds the address, so the kernel looks for the mask of that
+  // one when the interface has several.
+  if (if_request(SIOCGIFNETMASK, ifr) == 0) {
+    memcpy(&sin, &ifr.ifr_netmask, sizeof sin);
+    *mask = sin.sin_addr;
+  }
   return 0;
 }
 
-static int _getifaddr(int family, int ifindex, const char *ifname, void *out) {
+static int _getifaddr(int family, int ifindex, const char *ifname, void *out, void *mask) {
   if (family != AF_INET) {
     errno = EAFNOSUPPORT;
     return -1;
   }
-  return __getifaddr_ipv4(ifindex, ifname, static_cast<struct in_addr *>(out));
+  return __getifaddr_ipv4(ifindex, ifname, static_cast<struct in_addr *>(out),
+                          static_cast<struct in_addr *>(mask));
 }
 
 void lm_scan_socket_take(int fd) {
@@ -172,7 +242,10 @@
     dprintf("have a static ip\n");
     return 0;
   }
+  // The three belong together: nothing stored stays beside a live address.
   memset(profile->IpAddress.b, 0, 4);
+  memset(profile->SubnetMask.b, 0, 4);
+  memset(profile->Gateway.b, 0, 4);
   char name[32];
   if (adapter == 1) {
     memcpy(name, wl_id(), sizeof name);
@@ -181,9 +254,13 @@
     lm_eth_copy(name);
   }
   if (!name[0]) return -1; // no such adapter
-  struct in_addr a;
-  if (_getifaddr(AF_INET, 0, name, &a) != 0 || a.s_addr == 0) return -1;
+  struct in_addr a, mask, gw;
+  if (_getifaddr(AF_INET, 0, name, &a, &mask) != 0 || a.s_addr == 0) return -1;
   memcpy(profile->IpAddress.b, &a.s_addr, 4); // network byte order
+  memcpy(profile->SubnetMask.b, &mask.s_addr, 4);
+  // The address alone decides the result: the default route may come later
+  // than the address, or not at all.
+  if (default_gateway(name, &gw)) memcpy(profile->Gateway.b, &gw.s_addr, 4);
   return 0;
 }
 
@@ -224,7 +301,7 @@
 const char *getifipaddr(const char *ifname) {
   thread_local char buf[INET_ADDRSTRLEN];
   struct in_addr a;
-  if (_getifaddr(AF_INET, 0, ifname, &a) != 0) return nullptr;
+  if (_getifaddr(AF_INET, 0, ifname, &a, nullptr) != 0) return nullptr;
   if (!inet_ntop(AF_INET, &a, buf, sizeof buf)) return nullptr;
   return buf;
 }
